WriteStackFile can return YAML that does not read back as the StackFile it was given. An environment variable's name and value, a volume's two paths and the two texts of a domain or route can each be invalid UTF-8 and still pass the check. U+FFFE and the other Unicode noncharacters silently become U+FFFD. A name full of quotes or control characters can come out as a key too long for the reader. An infinite or NaN cpu_limit is not spelled as YAML spells it. Refuse the texts that cannot be written, with InvalidArgument, and write the rest so it reads back.

The header promises that Parse(WriteStackFile(f)) gives back f, and that a text YAML cannot hold is refused. The writer does most of this already: it checks the texts before it emits anything, double-quotes them, and uses the explicit key form for long names. I find four places where the promise still breaks. In the first two the output is valid YAML that carries a different value. In the other two the reader probably rejects the file or the value.

The first is in CheckTexts. For an environment variable it calls CheckText on k + v, for a volume on v.host_path + v.container_path, for a domain on d.name + d.type, and for a route on r.path + r.service. Joining saves a call, but validity of the joined string does not imply validity of its parts. If the first text ends with the lead byte of a character and the second begins with the continuation byte, the join is well-formed and neither part is.

Take a variable named "A\xC3" with the value "\xA9". The joined string is "A\xC3\xA9", which is a letter A followed by a valid two-byte character, so CheckText returns Ok. The name and the value are then emitted separately, and the emitter replaces the broken byte in each of them with U+FFFD. After the change the name is checked by itself, fails, and the caller gets "write stack file: an environment variable of service web is not valid UTF-8" for a service called web.

The reverse cannot happen: two valid strings joined are always valid. So checking each text separately accepts everything that was rightly accepted before and only refuses pairs that were already being damaged. I want the messages to stay as they are, because they are the part a caller may show to a person. A small helper, CheckEach, takes the description and the list of texts, so each call site still states its description once. I use it for the five plain texts of a service as well, so that every group of texts goes through the same rule.

The second is about characters that are valid UTF-8 but that yaml-cpp's emitter does not write. It treats the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, as illegal and writes U+FFFD for them, exactly as it does for an invalid byte. CheckText only asks IsUTF8, and "\xEF\xBF\xBE", the encoding of U+FFFE, is well-formed, so it passes and is changed without any error.

Writing these characters as escapes would be the more generous answer, since YAML allows them in that form. But the replacement happens inside the emitter while it quotes the string, and I know of no way to hand it a scalar that is already escaped. Building the quoted text by hand would mean leaving the emitter for every text, which is a lot of risk for characters that have no business in a path or a command. Refusing is consistent with how the writer treats an invalid byte.

The refusal needs its own wording, because "is not valid UTF-8" would be false for U+FFFE. I make it "holds U+FFFE, which the YAML emitter cannot write", with the same prefix, the same description and the same InvalidArgument code. The UTF-8 check stays first, so a text with both faults keeps the message it has now. The search for a noncharacter can return 0 for none, since U+0000 is not one of them. A literal U+FFFD in a text also remains acceptable, because it is not a noncharacter.

The third is in Key. It asks for YAML::LongKey when key.size() is over 1000, leaving a margin below the reader's limit of 1024 characters. But the reader meets the key in its written form, with quotes and escapes, while key.size() measures the text before escaping. A quote or a backslash takes two bytes once written, and most control characters take four, so the margin of 24 is used up quickly.

A name of 600 double quotes shows it. Its size is 600, so today it goes out as a simple key, but its written form is 1200 bytes plus the two enclosing quotes, well over 1024, and the reader does not accept it as a key. With the written length as the measure, 1200 is above 1000 and the key takes the explicit form. A name of 300 quotes comes to 600 and stays a simple key, as it is today.

I considered lowering the threshold to a quarter of its value instead, which would cover the worst growth without any counting. That would move ordinary names of a few hundred bytes into the explicit form and so change canonical output that reads back correctly today. Counting avoids that: a name with nothing to escape has a written length equal to its size, so the decision for it does not move. The written length is never below the size, so a name that gets the explicit form now keeps it. Only a name with escapes whose written form lands just above 1000 changes form although the reader would have taken it, and it reads back the same either way.

The count has to follow the emitter's rules. Quote, backslash, backspace, tab, newline and carriage return become two bytes. The other characters below 0x20, and U+0080 to U+00A0, become \x with two digits, so four bytes. U+FEFF becomes \u with four digits, so six. Everything else is copied as it stands. A form feed may be shorter in some yaml-cpp versions, and counting four for it errs on the safe side. Key only ever sees texts that CheckTexts has passed, so the decoder meets no ill-formed sequence there.

The fourth is cpu_limit. It is written with fmt::format("{}", s.cpu_limit), which is right for finite numbers because it gives the shortest text that reads back as the same value. For an infinite limit it gives inf, and for NaN it gives nan, and NaN passes the != 0 test. YAML's spellings are .inf, -.inf and .nan, so yaml-cpp probably refuses the plain words as a double. Refusing these values in the writer would be wrong, since judging whether a limit makes sense belongs to Validate. The writer should only spell them correctly, and a finite limit such as 0.5 still comes out as 0.5.

The tests should pin each case by its result. A split character across each of the four pairs must fail with the existing message for that pair. U+FFFE, U+FDD0 and U+1FFFF must fail with the new one, and U+FFFD must still pass. Variable names of 600 quotes and of 300 escape characters should survive a write and a parse. An infinite cpu_limit should be written as .inf, and whether Parse accepts that value still has to be checked. The stack generation in the projects code returns the writer's result directly, so the new refusals reach its caller as ordinary errors and no signature has to change.

@@ -1,7 +1,11 @@
 // WriteStackFile, declared in stack/stack_file.h.
 // The canonical form of a stack file: keys in the order of the format, texts double-quoted so
-// no value can be read back as a number, a boolean or null, and every key written so the
-// reader takes it whatever its length.
+// no value can be read back as a number, a boolean or null, every key written so the reader
+// takes it whatever its length, and a number that is not finite in YAML's own spelling.
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
@@ -10,6 +14,17 @@
 
 namespace vt::stack {
 namespace {
+
+// The first noncharacter of `s` (U+FDD0 to U+FDEF, and the last two code points of each plane),
+// or 0 when it has none. YAML could hold one as an escape, but the emitter writes U+FFFD in its
+// place.
+char32_t FindNoncharacter(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = text::DecodeRune(s, &i);
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return c;
+  }
+  return 0;
+}
 
 // YAML holds Unicode text only: the emitter would write U+FFFD for an invalid byte, so such a
 // text could never read back as it was.
@@ -25,8 +40,22 @@
 }
 
 base::Status CheckText(std::string_view what, std::string_view value) {
-  if (IsUTF8(value)) return base::Ok();
-  return base::InvalidArgument(fmt::format("write stack file: {} is not valid UTF-8", what));
+  if (!IsUTF8(value)) {
+    return base::InvalidArgument(fmt::format("write stack file: {} is not valid UTF-8", what));
+  }
+  if (const char32_t c = FindNoncharacter(value); c != 0) {
+    return base::InvalidArgument(
+        fmt::format("write stack file: {} holds U+{:04X}, which the YAML emitter cannot write",
+                    what, static_cast<uint32_t>(c)));
+  }
+  return base::Ok();
+}
+
+// Checks each text by itself. Joined, two broken texts could pass as one: the first may end with
+// the start of a character and the second begin with the rest of it.
+base::Status CheckEach(std::string_view what, std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) VT_TRY(CheckText(what, value));
+  return base::Ok();
 }
 
 // Every text the writer would put in the file.
@@ -35,29 +64,60 @@
   VT_TRY(CheckText("name", f.name));
   for (const auto& [name, s] : f.services) {
     VT_TRY(CheckText("a service name", name));
-    for (const std::string* t : {&s.type, &s.command, &s.image, &s.working_dir, &s.health_check}) {
-      VT_TRY(CheckText(fmt::format("a text of service {}", name), *t));
-    }
+    VT_TRY(CheckEach(fmt::format("a text of service {}", name),
+                     {s.type, s.command, s.image, s.working_dir, s.health_check}));
     for (const auto& [k, v] : s.env) {
-      VT_TRY(CheckText(fmt::format("an environment variable of service {}", name), k + v));
+      VT_TRY(CheckEach(fmt::format("an environment variable of service {}", name), {k, v}));
     }
     for (const PortMapping& p : s.ports) VT_TRY(CheckText("a port protocol", p.protocol));
     for (const VolumeMapping& v : s.volumes) {
-      VT_TRY(CheckText("a volume path", v.host_path + v.container_path));
+      VT_TRY(CheckEach("a volume path", {v.host_path, v.container_path}));
     }
     for (const std::string& n : s.networks) VT_TRY(CheckText("a network name", n));
   }
   for (const Domain& d : f.domains) {
-    VT_TRY(CheckText("a domain", d.name + d.type));
-    for (const Route& r : d.routes) VT_TRY(CheckText("a route", r.path + r.service));
+    VT_TRY(CheckEach("a domain", {d.name, d.type}));
+    for (const Route& r : d.routes) VT_TRY(CheckEach("a route", {r.path, r.service}));
   }
   return base::Ok();
 }
 
-// A key of any length: the reader takes a simple key of at most 1024 characters, so a longer
-// one is written in the explicit "? key" form.
+// The most bytes the emitter writes for a double-quoted text, the enclosing quotes left out. Its
+// escapes can make a text four times as long.
+size_t WrittenBytes(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    const char32_t c = text::DecodeRune(s, &i);
+    switch (c) {
+      case U'"':
+      case U'\\':
+      case U'\b':
+      case U'\t':
+      case U'\n':
+      case U'\r':
+        n += 2;  // a backslash and one character
+        break;
+      default:
+        if (c < 0x20 || (c >= 0x80 && c <= 0xA0)) {
+          n += 4;  // \x and two digits
+        } else if (c == 0xFEFF) {
+          n += 6;  // \u and four digits
+        } else {
+          n += i - at;  // as it stands
+        }
+    }
+  }
+  return n;
+}
+
+// The reader takes a simple key of at most 1024 characters, counted as written: with its quotes
+// and escapes.
+constexpr size_t kMaxSimpleKeyBytes = 1000;
+
+// A key of any length: one too long for a simple key is written in the explicit "? key" form.
 void Key(YAML::Emitter& out, const std::string& key) {
-  if (key.size() > 1000) out << YAML::LongKey;
+  if (WrittenBytes(key) > kMaxSimpleKeyBytes) out << YAML::LongKey;
   out << YAML::Key << YAML::DoubleQuoted << key;
 }
 
@@ -72,6 +132,16 @@
 }
 void IntIfSet(YAML::Emitter& out, std::string_view key, int value) {
   if (value != 0) Int(out, key, value);
+}
+// The shortest text that reads back as the same number. fmt spells the values that are not
+// finite "inf" and "nan", which are no numbers in YAML, so those take YAML's spelling.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return ".nan";
+  if (std::isinf(value)) return value > 0 ? ".inf" : "-.inf";
+  return fmt::format("{}", value);
+}
+void NumberIfSet(YAML::Emitter& out, std::string_view key, double value) {
+  if (value != 0) out << YAML::Key << std::string(key) << YAML::Value << NumberText(value);
 }
 void TrueIfSet(YAML::Emitter& out, std::string_view key, bool value) {
   if (value) out << YAML::Key << std::string(key) << YAML::Value << true;
@@ -96,10 +166,7 @@
   IntIfSet(out, "max_restarts", s.max_restarts);
   TextIfSet(out, "health_check", s.health_check);
   IntIfSet(out, "health_port", s.health_port);
-  if (s.cpu_limit != 0) {
-    // Shortest text that reads back as the same number.
-    out << YAML::Key << "cpu_limit" << YAML::Value << fmt::format("{}", s.cpu_limit);
-  }
+  NumberIfSet(out, "cpu_limit", s.cpu_limit);
   IntIfSet(out, "memory_limit_mb", s.memory_limit_mb);
   if (!s.ports.empty()) {
     out << YAML::Key << "ports" << YAML::Value << YAML::BeginSeq;
